In the overlay indicator tests, the table behind movesAtAMoment carries expected values for the pencil, the shimmer, the dots and the halo in one row. Rows that have no expectation for the dots or the halo fill in empty lists or -1.0, and the test then skips those checks silently. This makes the rows hard to read, and a wrong placeholder can switch a check off unnoticed. Please give the dots and the halo their own tests, without placeholders, and state the expected dot wave once. Every moment checked today must stay checked with the same expected values.

The table for movesAtAMoment describes four indicators at once. Each row streams ten values: the moment, the reduced flag, three pencil values, the shimmer centre, two lists for the dots and two numbers for the halo. The rows are not equally interested in all of these. "the band at the middle" and "the band starts again after 1.6 s" exist for the shimmer, yet they still have to supply something for the dots and the halo.

What they supply is a placeholder. Both of those rows end with two empty lists and two values of -1.0, and the "0.3 s" row also ends with -1.0 twice. The test body knows the convention: the dot loop runs up to dotOpacities.size(), and the halo checks sit inside if (haloScale >= 0). A comment above the test has to explain that a negative halo value or an empty list is not looked at.

The weakness is that a placeholder looks the same as a mistake. If somebody shortens dotOpacities by one entry, the loop simply checks one dot fewer and the row still passes. If a halo scale expectation is mistyped as a negative number, both halo checks disappear for that row. A test should fail on a wrong expectation, and this one can respond by checking less.

The second awkwardness is that the dot formula is written out repeatedly. The data function lists std::sin(5 * t), std::sin(5 * t - 0.9) and std::sin(5 * t - 1.8), each held at 0.0 or above, and then a loop turns the waves into opacities and lifts. theDotsRiseInTurn states the third case once more as std::max(0.0, 2.5 * std::sin(M_PI / 2 - 1.8)). All of these are the same wave, running 0.9 later for each dot.

I split by indicator. movesAtAMoment keeps the pencil and the shimmer, because all five of its rows have real expectations for both. The dots get dotsAtAMoment, with rows for the start, 0.3 s and 0.3 s under reduced motion, which are exactly the rows that have dot lists today. The halo gets a short test for the start and for reduced motion, the two rows with a halo value that is not negative.

One alternative is to keep the single table and fill in the missing numbers. For the halo at 0.3 s that means knowing the curve it follows. The IndicatorMotion header says that the halo grows to 2.2 times the dot while it fades, but not how quickly at each moment, so I would have to take the number from the implementation. Another alternative is a std::optional column, but that only gives the skipping a nicer spelling, and the branches in the body would remain.

For the expected wave I add a small static function beside nearly, called dotWave, which takes the seconds and the dot index and returns std::max(0.0, std::sin(5 * seconds - 0.9 * dot)). IndicatorMotion has a private member of the same name, which the test cannot call and should not call anyway. The test needs its own statement of the formula, otherwise it would compare the class with itself.

Take the "0.3 s" row. Today the waves come to about 0.9975, 0.5646 and 0, so the expected opacities are about 0.998, 0.695 and 0.3, and the lifts about 2.494, 1.412 and 0. With dotWave(0.3, dot) the arguments are 1.5, 0.6 and -0.3, which gives the same three waves, and dotsAtAMoment applies the same 0.3 + 0.7 * wave and 2.5 * wave. Under reduced motion the opacities are the same and each expected lift is 0.0, as the present row says.

The start row uses literals today: 0.3 for each opacity and 0 for each lift. The formula has to reproduce them. At zero seconds the first argument is 0 and the other two are -0.9 and -1.8, whose sines are negative, so std::max holds all three waves at 0. That yields 0.3 and 0 again. By contrast, the row at 0.8 seconds has empty dot lists now, so it loses no dot check when its last four values go.

In dotsAtAMoment I loop over a literal 3 instead of the length of a list or IndicatorMotion::kDots. The present lists hold three expected values each, so a fixed count keeps that demand independent of the class. If the class returned fewer dots, the at() call would hit its range assertion in a debug build, and the loop would not quietly shrink to match. The expectations now have no length of their own that could go wrong.

theDotsRiseInTurn calls the same function for its last dot. At M_PI / 10 seconds the argument for dot 2 is M_PI / 2 - 1.8, about -0.229, so the wave is 0 and the expected lift is 0, as before. Rounding in 0.9 * 2 or 5 * M_PI / 10 can differ in the last bits from the written-out form, but nearly accepts differences below 1e-9, so that does not matter. The checks on the first two dots stay as plain numbers, which keeps one test that does not depend solely on the formula.

What must be pinned down is that coverage does not drop. The halo test still expects a scale and an opacity of 1.0 at zero seconds, and again at 0.3 seconds with reduced set, calling setReduced before setSeconds as the table test does. The shimmer checks, including shimmers() against !reduced, are untouched. The reduced row gets a shorter name because it now speaks only for the pencil and the shimmer, and the comment about skipped values goes because nothing is skipped any more.

@@ -94,42 +94,21 @@
         QTest::addColumn<double>("pencilX");
         QTest::addColumn<double>("pencilY");
         QTest::addColumn<double>("shimmerCentre");
-        QTest::addColumn<QList<qreal>>("dotOpacities");
-        QTest::addColumn<QList<qreal>>("dotLifts");
-        QTest::addColumn<double>("haloScale");
-        QTest::addColumn<double>("haloOpacity");
         const double t = 0.3;
-        const QList<qreal> waves{std::max(0.0, std::sin(5 * t)), std::max(0.0, std::sin(5 * t - 0.9)),
-                                 std::max(0.0, std::sin(5 * t - 1.8))};
-        QList<qreal> opacities;
-        QList<qreal> lifts;
-        for (qreal wave : waves) {
-            opacities.append(0.3 + 0.7 * wave);
-            lifts.append(2.5 * wave);
-        }
-        QTest::newRow("the start") << 0.0 << false << 0.0 << 0.0 << 0.0 << -0.3 << QList<qreal>{0.3, 0.3, 0.3}
-                                   << QList<qreal>{0, 0, 0} << 1.0 << 1.0;
+        QTest::newRow("the start") << 0.0 << false << 0.0 << 0.0 << 0.0 << -0.3;
         QTest::newRow("0.3 s") << t << false << 9 * std::sin(9 * t) << 2.5 * std::sin(2.5 * t) << -std::abs(std::sin(9 * t))
-                               << 1.6 * (t / 1.6) - 0.3 << opacities << lifts << -1.0 << -1.0;
+                               << 1.6 * (t / 1.6) - 0.3;
         QTest::newRow("the band at the middle") << 0.8 << false << 9 * std::sin(7.2) << 2.5 * std::sin(2.0)
-                                                << -std::abs(std::sin(7.2)) << 0.5 << QList<qreal>{} << QList<qreal>{}
-                                                << -1.0 << -1.0;
+                                                << -std::abs(std::sin(7.2)) << 0.5;
         QTest::newRow("the band starts again after 1.6 s") << 1.6 << false << 9 * std::sin(14.4) << 2.5 * std::sin(4.0)
-                                                           << -std::abs(std::sin(14.4)) << -0.3 << QList<qreal>{}
-                                                           << QList<qreal>{} << -1.0 << -1.0;
-        QTest::newRow("reduced: the pencil stands, the dots fade but stay down")
-            << t << true << 0.0 << 0.0 << 0.0 << 1.6 * (t / 1.6) - 0.3 << opacities << QList<qreal>{0, 0, 0} << 1.0 << 1.0;
-    }
-
-    // A negative halo value or an empty list is not looked at in that row.
+                                                           << -std::abs(std::sin(14.4)) << -0.3;
+        QTest::newRow("reduced: the pencil stands") << t << true << 0.0 << 0.0 << 0.0 << 1.6 * (t / 1.6) - 0.3;
+    }
+
     void movesAtAMoment()
     {
         QFETCH(double, seconds);
         QFETCH(bool, reduced);
-        QFETCH(QList<qreal>, dotOpacities);
-        QFETCH(QList<qreal>, dotLifts);
-        QFETCH(double, haloScale);
-        QFETCH(double, haloOpacity);
         IndicatorMotion motion;
         motion.setReduced(reduced);
         motion.setSeconds(seconds);
@@ -143,14 +122,18 @@
         QVERIFY(nearly(motion.shimmerCentre(), shimmerCentre));
         QVERIFY(nearly(motion.shimmerEnd() - motion.shimmerStart(), 0.6));
         QCOMPARE(motion.shimmers(), !reduced);
-        for (qsizetype dot = 0; dot < dotOpacities.size(); ++dot) {
-            QVERIFY(nearly(motion.dotOpacities().at(dot), dotOpacities.at(dot)));
-            QVERIFY(nearly(motion.dotLifts().at(dot), dotLifts.at(dot)));
-        }
-        if (haloScale >= 0) {
-            QVERIFY(nearly(motion.haloScale(), haloScale));
-            QVERIFY(nearly(motion.haloOpacity(), haloOpacity));
-        }
+    }
+
+    void theHaloIsAtItsSmallestAtTheStartAndWhenReduced()
+    {
+        IndicatorMotion motion;
+        motion.setSeconds(0);
+        QVERIFY(nearly(motion.haloScale(), 1.0));
+        QVERIFY(nearly(motion.haloOpacity(), 1.0));
+        motion.setReduced(true);
+        motion.setSeconds(0.3);
+        QVERIFY(nearly(motion.haloScale(), 1.0));
+        QVERIFY(nearly(motion.haloOpacity(), 1.0));
     }
 
     void theHaloGrowsWhileItFadesThenStartsAgain()
@@ -168,6 +151,29 @@
         QVERIFY(motion.haloScale() < 1.01);
     }
 
+    void dotsAtAMoment_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("the start") << 0.0 << false;
+        QTest::newRow("0.3 s") << 0.3 << false;
+        QTest::newRow("reduced: the dots fade but stay down") << 0.3 << true;
+    }
+
+    void dotsAtAMoment()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, reduced);
+        IndicatorMotion motion;
+        motion.setReduced(reduced);
+        motion.setSeconds(seconds);
+        for (int dot = 0; dot < 3; ++dot) {
+            const double wave = dotWave(seconds, dot);
+            QVERIFY(nearly(motion.dotOpacities().at(dot), 0.3 + 0.7 * wave));
+            QVERIFY(nearly(motion.dotLifts().at(dot), reduced ? 0.0 : 2.5 * wave));
+        }
+    }
+
     void theDotsRiseInTurn()
     {
         // At 5t = pi/2 the first dot is at its highest; the last is still on the baseline, fully dimmed.
@@ -176,10 +182,16 @@
         QVERIFY(nearly(motion.dotLifts().at(0), 2.5));
         QVERIFY(nearly(motion.dotOpacities().at(0), 1.0));
         QVERIFY(motion.dotLifts().at(1) > 0 && motion.dotLifts().at(1) < 2.5);
-        QVERIFY(nearly(motion.dotLifts().at(2), std::max(0.0, 2.5 * std::sin(M_PI / 2 - 1.8))));
+        QVERIFY(nearly(motion.dotLifts().at(2), 2.5 * dotWave(M_PI / 10, 2)));
     }
 
 private:
+    // The expected rise of a dot, from 0 to 1: each dot runs 0.9 behind the one before it.
+    static double dotWave(double seconds, int dot)
+    {
+        return std::max(0.0, std::sin(5 * seconds - 0.9 * dot));
+    }
+
     static bool nearly(double actual, double expected)
     {
         if (std::abs(actual - expected) < 1e-9)
